When the -o name is a symbolic link to a table that does not exist yet, pevora-table treats the link itself as the new file, so the table takes the link's place and the intended target is never written. The same happens when the link leads in a circle. Writing through such a link should create the file it leads to, keep the link, and still refuse a target named pevora.dat or pevora.out. A name that cannot be looked up for any reason other than being absent should be refused before the table is made. When a link to a missing file causes an error, the message should also say where the link leads.

The constructor decides whether the -o file exists with one test: `exists` is true when `stat` returns 0. Everything else counts as a new file, and `real` is then simply `path`. The comment above that line promises that a link stays a link to the new table, but the promise is kept only when the link already leads to an existing file, because only then is `canonical` called. `stat` follows links, so a link whose target is missing gives the same answer as a name where nothing exists.

Take `-o latest.tsv`, where `latest.tsv` is a link to `may/table.tsv`, the folder `may` exists and the file does not. Under the present lines `stat` fails with ENOENT, `exists` is false, `real` is `latest.tsv`, `folder` becomes `.` and `path_` is `latest.tsv`. The finished table is then probably renamed over `path_`, which replaces the link with a regular file, while `may/table.tsv` never appears. Under the new lines `real` is `may/table.tsv`, `folder` is `may`, and `path_` is the target, so the link is left alone.

The same gap affects the check on a run's file names. The constructor tests the name as given and then tests the last part of `path_`, evidently to catch a link that leads to `pevora.out`. With a dangling link `path_` is still the link's own name, so the second test sees nothing wrong. Once `path_` holds the end of the chain, that test works as it stands and refuses with status 2, so I do not need to touch it.

I considered `std::filesystem::weakly_canonical`, since the file already uses `canonical`. It resolves the leading part of a path that exists and appends the rest, and for a dangling link the final component is exactly the part that does not resolve, so it can hand back the link's own name. A small helper, `end_of_links`, is more direct. It calls `read_symlink` until that reports an error, which happens both for a missing name and for something that is not a link. Each relative target is joined to the folder of the link it came from, and an absolute target replaces the whole path through the ordinary behaviour of `operator/`.

The helper needs a bound, because a link can lead back to itself. I set it at 40 links, the number Linux follows when it resolves a path. A chain for which `stat` answers ENOENT is therefore within the bound, barring a change to the links in between. Past the bound the helper returns the name as given, and the `stat` error then settles the matter.

That is the second half of the change: the reason `stat` failed has to be kept. I store `errno` in `stat_code` immediately after the call, before anything can overwrite it, and refuse any code other than ENOENT with status 1. For `-o loop`, where `loop` links to `loop`, the present lines ignore ELOOP, take `.` as the folder and prepare to put a table in the link's place. The new lines end with `loop: Too many levels of symbolic links` and leave the link as it was. A file name longer than the file system allows is also refused at this point, where today nothing in these lines looks at the error and it probably surfaces only at the final rename.

The position of this check matters. A very long folder already gets the message `the name is too long` from the size test on `pattern`, so I put the `stat_code` check directly after that test. Such a path keeps its present text, and the new check still runs before the signals are blocked and the temporary file is made.

There is one more way to lose a link in these lines. When `canonical` fails for a file that does exist, the present code falls back to `path`, which may itself be a link. I let that case use `end_of_links` too. For a name that is not a link the helper returns the same path, so the fallback behaves as before, and the two conditional expressions on `ec` are no longer needed.

Messages need some care as well. If `may` does not exist, a bare `latest.tsv: No such file or directory` would be puzzling, because the link is plainly there. For a link to a missing file I therefore extend `shown_`, which gives `latest.tsv (a link to may/table.tsv): No such file or directory`. The target goes through `textio::shown_text` like every other outside name, since a link can contain control bytes. Names that are not links keep their present text.

A test should pin down that a dangling link, relative and in another folder, is still a link afterwards and that its target holds the table. It should also cover a chain of two links, a dangling link to `pevora.out` refused with status 2, and a link to itself refused with status 1 and left in place. A plain new name and a link to an existing file belong beside these, since both must go on working as they do now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "textio/shown_text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The most symbolic links followed from one name, as many as Linux follows
+// (path_resolution(7)); a longer chain counts as a loop.
+constexpr int kLinksMax = 40;
 // Every signal whose default action ends the process and that can be caught
 // (signal(7)), the faults among them; the real-time signals are added as the
 // C library numbers them. SIGXFSZ is not here: it is ignored, so that a write
@@ -80,6 +84,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the symbolic link at `path` leads in the end, whether or not a file is
+// there yet; `path` itself when it is no link, or when the chain has no end.
+std::filesystem::path end_of_links(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kLinksMax; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there: the chain ends here.
+    if (ec) return at;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // The input that `target` is, or nullptr.
 const std::string* input_at(const struct stat& target, const std::vector<std::string>& inputs) {
   for (const auto& input : inputs) {
@@ -117,6 +136,7 @@
   if (name == "pevora.dat" || name == "pevora.out")
     fail(2, shown_ + ": will not write the table under the name of a run's file");
   const bool exists = stat(path.c_str(), &target) == 0;
+  const int stat_code = exists ? 0 : errno;
   if (exists) {
     if (const std::string* input = input_at(target, inputs))
       fail(2, shown_ + ": will not write the table over its input " + textio::shown_text(*input));
@@ -127,18 +147,26 @@
     if (handle_ < 0) fail(1, shown_ + ": " + std::strerror(errno));
     return;
   }
-  // Through symbolic links, so that a link stays a link to the new table.
+  // Through symbolic links, so that a link stays a link to the new table, even
+  // one that leads to no file yet.
   std::error_code ec;
-  const std::filesystem::path real = exists ? std::filesystem::canonical(path, ec)
-                                            : std::filesystem::path(path);
-  std::filesystem::path folder = (ec ? std::filesystem::path(path) : real).parent_path();
+  std::filesystem::path real;
+  if (exists) real = std::filesystem::canonical(path, ec);
+  if (!exists || ec) real = end_of_links(path);
+  // The link itself is there, so a message about what is missing names both.
+  if (!exists && real.string() != path)
+    shown_ += " (a link to " + textio::shown_text(real.string()) + ")";
+  std::filesystem::path folder = real.parent_path();
   if (folder.empty()) folder = ".";
-  path_ = ec ? path : real.string();
+  path_ = real.string();
   const std::string real_name = std::filesystem::path(path_).filename().string();
   if (real_name == "pevora.dat" || real_name == "pevora.out")
     fail(2, shown_ + ": will not write the table under the name of a run's file");
   const std::string pattern = (folder / ".pevora-table-XXXXXX").string();
   if (pattern.size() >= sizeof temporary_path) fail(1, shown_ + ": the name is too long");
+  // Only a name with nothing there is a new file; a loop of links or a name
+  // the file system does not take ends the tool before the table is made.
+  if (!exists && stat_code != ENOENT) fail(1, shown_ + ": " + std::strerror(stat_code));
   // The signals wait while the name is being made, so that the handler
   // only ever sees the whole name of a file that exists.
   const sigset_t ending = ending_signals();
